encodeShape and encodeMorph each decide for themselves whether a line scales or keeps its width, and each turns that into bits 1 and 2 of the flags byte through its own pair of booleans. The rule and the bit values should be stated once, so that shapes and morphs cannot drift apart. The bytes written must stay exactly the same.

In encodeShape, the kDefineShape4 branch keeps two booleans, scaling and fixed. For each line it sets one of them by assigning through a conditional expression, and afterwards it turns them into bits 1 and 2 beside the 4 for nonZeroWinding. encodeMorph keeps the same two booleans, makes the same assignment from line.start, and translates them into the same two bits when extended is true. So the test on noHorizontalScale and noVerticalScale exists twice, and so does the mapping to 2 and 1. Someone who corrects one copy can easily miss the other, and the two kinds of tag would then disagree about the same line.

The booleans are only a detour, because each line contributes exactly one bit and the byte is the union of those bits. I therefore want a small function, scalingFlag, that takes a Line and returns 2 if either no-scale flag is set and 1 otherwise. Both encoders can then OR the results together. In encodeShape the accumulator starts at 4 or 0 depending on nonZeroWinding, so it is already the finished byte. In encodeMorph it starts at 0.

I considered a helper that takes a whole list of lines and returns the combined bits. It fits badly: encodeShape goes through the lines of several layers, while encodeMorph goes through MorphLine pairs and reads only their start. A function for one line suits both loops and leaves each encoder to choose which Line counts. The function has to sit in the unnamed namespace ahead of encodeShape, so I put it just before lineReach, another helper that answers a question about one line. The remark that each line sets exactly one flag moves there too, since that is where it now holds.

Take a kDefineShape4 shape without non-zero winding that has one ordinary line and one line with noHorizontalScale. Today both booleans become true and the byte is 2 | 1, which is 3. With the new code the flags start at 0 and collect 1 and then 2, again giving 3. With nonZeroWinding set, both versions give 7. For an extended morph whose single line has noVerticalScale on its start, both versions give 2. If only the end of that line has the flag, both give 1, because the end is still not consulted.

A shape or morph without lines leaves both low bits clear, as before, because nothing is ORed in. A line with both no-scale flags still gives just 2. The signatures of encodeShape and encodeMorph do not change, so the calls in ShapeElements.cpp are unaffected. A test should pin the flags byte for no lines, only scaling lines, only no-scale lines and a mixture, for shapes as well as extended morphs, and should include the mixture combined with non-zero winding for shapes.

@@ -187,6 +187,14 @@
     return extended ? kDefineShape4 : alpha ? kDefineShape3 : many ? kDefineShape2 : kDefineShape;
 }
 
+// The bit a line adds to the flags byte of the fourth shape tag and the second morph tag: 2 when it
+// has a no-scale flag in either direction, otherwise 1. Each line gives exactly one of the two, so
+// a shape with both kinds of line gets both bits once the results are combined with |.
+std::uint32_t scalingFlag(const Line& line)
+{
+    return line.noHorizontalScale || line.noVerticalScale ? 2U : 1U;
+}
+
 // How far a stroke reaches past its path: half the width times the miter limit (at least 1) for
 // miter joins, otherwise half the width times 1.42. Example: width 4 with miter limit 3 reaches 6;
 // with a round join it reaches 2.84.
@@ -233,16 +241,12 @@
     // scales.
     writeBounds(out, shape.bounds(true));
     if (tag == kDefineShape4) {
-        bool scaling = false, fixed = false;
+        std::uint32_t flags = shape.nonZeroWinding ? 4U : 0U;
         for (const ShapeLayer& layer : shape.layers) {
-            // Each line sets exactly one of the two flags, so a shape with both kinds of line sets
-            // both bits.
-            for (const Line& line : layer.lines) {
-                (line.noHorizontalScale || line.noVerticalScale ? fixed : scaling) = true;
-            }
+            for (const Line& line : layer.lines) flags |= scalingFlag(line);
         }
         writeBounds(out, shape.bounds(false));
-        out.u8((shape.nonZeroWinding ? 4U : 0U) | (fixed ? 2U : 0U) | (scaling ? 1U : 0U));
+        out.u8(flags);
     }
     // The same widths in all layers: some readers take those of the first for later ones too.
     std::size_t mostFills = 0, mostLines = 0;
@@ -338,12 +342,13 @@
 {
     // The second morph tag is chosen when any fill, or any line's start, needs extended fields.
     // The end line's caps, joins and flags are never consulted.
-    bool extended = false, fixed = false, scaling = false;
+    bool extended = false;
+    std::uint32_t flags = 0;
     for (const MorphStyle& fill : morph.fills)
         extended = extended || isExtended(fill.start) || isExtended(fill.end);
     for (const MorphLine& line : morph.lines) {
         extended = extended || line.start.isExtended();
-        (line.start.noHorizontalScale || line.start.noVerticalScale ? fixed : scaling) = true;
+        flags |= scalingFlag(line.start);
     }
     BitWriter out;
     out.u16(id);
@@ -354,7 +359,7 @@
     if (extended) {
         writeBounds(out, morphBounds(morph, false, false));
         writeBounds(out, morphBounds(morph, true, false));
-        out.u8((fixed ? 2U : 0U) | (scaling ? 1U : 0U));
+        out.u8(flags);
     }
     BitWriter body; // styles and start edges: what the offset to the end edges spans
     // In both morph tags either count may be long.
